parseFloat can return a wrong number for valid text. It considers only 127 characters after the leading white space, so a longer number loses its tail, and with it its exponent. It also rounds twice, first to double and then to float, so a number close to the midpoint between two floats can come out as the wrong neighbour.

Numbers of any length should read as the float nearest to the text. White space, signs, hexadecimal notation, and the zero for non-finite or out-of-range numbers should keep working, and parseInt should follow the same rules for the start of a number with unchanged results.

parseFloat currently goes through strtod_l. That function needs a terminated string, while the argument is a std::string_view, so the code copies at most 127 characters into a local buffer of 128, appends a null character, converts to double in a "C" locale object, and casts the result to float. Both defects come from this detour: the cut comes from the fixed buffer, and the second rounding comes from the cast.

The cut is easy to demonstrate. Take the digit 1, then 130 zeros, then "e-130", a text whose value is exactly 1. The buffer receives the 1 and 126 of the zeros, so strtod_l sees 1e126 and no exponent. The cast to float produces infinity, the isfinite check rejects it, and the caller gets 0 for a number that is 1. The existing comment argues that no number in a data file is that long, but developer commands also pass typed text to parseFloat, and nothing tells a caller that its number was shortened.

The double rounding needs no long text. The midpoint between the floats 1.00000012 and 1.00000024 is 1.000000178813934326171875. The text "1.00000017881393432617187499" lies slightly below it, so the nearest float is 1.00000012. However, the nearest double is the midpoint itself, because the difference is far below double precision. The cast then sees an exact tie and picks the even neighbour, 1.00000024. Such texts are rare, but Digits::exact promises that saves read back unchanged, so the reader should round correctly in its own right.

std::from_chars solves both problems. It takes a pair of pointers, so it needs neither a terminator nor a buffer, and its float overload rounds once, directly to float. It also ignores the process locale by definition, which is what the header promises, so classicLocale and the two headers behind strtod_l have no further purpose. <charconv> is already included; only <system_error> has to join it for std::errc.

I considered keeping strtod_l and copying into a std::string instead. That would remove the length limit, but it would allocate for long texts and leave the double rounding in place. Switching to strtof_l as well would fix the rounding, but the copy and the locale object would remain only to satisfy a C interface. Reading the view directly is simpler.

from_chars is stricter than strtod_l about how a number starts, so the difference needs handling. It skips no white space and accepts no plus sign. A new helper, numberStart, drops the leading white space using the existing isSpace and then one plus sign. The plus stays when a minus follows it. Without that condition, "+-5" would turn into "-5" and read as minus five, whereas strtod_l finds no number there and gives 0. With the plus left in place, from_chars finds no number either.

Hexadecimal notation is the other difference. strtod_l accepts "0x1.8p1", but from_chars expects hexadecimal digits without the prefix and has to be told the format. startsHex recognises the prefix, and parseFloat then passes the rest on with std::chars_format::hex. I keep this because the current reader accepts such texts, and losing it would silently turn them into 0. For "-0x1.8p1", the minus precedes the prefix, so parseFloat sets it aside, reads "1.8p1" as 3, and negates it. The result is -3, the same as today.

startsHex asks for more than the two prefix characters: a hexadecimal digit must follow, either directly or after a point. This matters for texts such as "0x-5". If the prefix alone were enough, from_chars would be given "-5" and return a negative number, while strtod_l reads just the leading zero. When no digit follows, the text goes through the general format, which also stops after the zero.

readFloat combines the conversion with the rule that nothing non-finite enters the game. from_chars reports an overflow through result_out_of_range, so "1e39" gives 0, as it does now after the cast. It still accepts "inf" and "nan" as valid numbers, so the isfinite check has to stay next to the error check. A text without a number, including an empty one, also produces an error and therefore 0.

One small difference concerns the sign of zero. Today "-1e-50" underflows in the cast and becomes negative zero, whereas from_chars reports it as out of range and readFloat returns plain zero. Conversely, a negative hexadecimal number that overflows, such as "-0x1p999", becomes negative zero instead of plain zero. These values compare equal, so only code that depends on the sign of a zero could notice. I accept that rather than add a branch for it, and "-0" itself keeps its sign.

parseInt has its own loop for white space and its own sign handling, followed by a loop that accumulates digits in a long long with a cap of 1LL << 40. With numberStart available, it can use the integer overload of from_chars and share the rules for the beginning of a number. For an out-of-range text from_chars leaves the value alone and reports the error, so parseInt returns INT_MIN or INT_MAX according to the leading minus. "2147483648" gives 2147483647 under the current lines and under the new ones, and "+-5" gives 0 in both.

The fact that the decimal integer reader has no hexadecimal branch is deliberate. parseInt currently stops at the x in "0x10" and returns 0, and the base-ten from_chars does the same. Callers such as the button parsing in the event pump therefore get what they get today. parseFloats passes its tokens to parseFloat, so it benefits from the more accurate reading without any change of its own.

The tests should pin down the two corrected cases: the 1 with 130 zeros and "e-130" must read as 1, and the near-midpoint text must equal 1.00000012F. Around them I would fix the behaviour that has to survive: leading tabs and spaces, "+5", "+-5", "-0x1.8p1", "0x-5", "1e39", "inf", "nan", and a subnormal such as "1e-40", which should not collapse to zero. For parseInt, both limits of int and values one beyond each limit are enough, along with a text that has no digits.

One thing still has to be checked outside the code. The floating-point overloads of std::from_chars arrived in some standard libraries later than the integer ones, so the oldest toolchain in use must provide them. If one does not, the build fails to compile and no wrong value can slip through. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -6,8 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <system_error>
 
 namespace bc {
 
@@ -20,15 +19,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isHexDigit(char c) {
+    const char l = lower(c);
+    return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'f');
+}
+
 bool isSpace(char c) {
     // Space and the five control characters from tab to carriage return, as in the classic locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-locale_t classicLocale() {
-    // Created once, on the first call, and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
+/// The text without its leading white space and without a plus sign after that, neither of which
+/// from_chars accepts.
+std::string_view numberStart(std::string_view text) {
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    text.remove_prefix(static_cast<std::size_t>(begin - text.begin()));
+    // from_chars does read a minus sign. The plus of "+-5" therefore stays, so that the text still
+    // begins with no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
 }
 
 /// Calls visit(token) for each piece between delimiters that is not empty, until visit returns
@@ -45,6 +55,24 @@
             return;
         begin = text.find_first_not_of(delimiters, end);
     }
+}
+
+/// True when text begins with "0x" and a hexadecimal digit, which may have a point before it.
+bool startsHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || lower(text[1]) != 'x')
+        return false;
+    // Without a digit, as in "0x-5", only the zero before the x is a number.
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit(text[digit]);
+}
+
+/// The float nearest to the number that text begins with; 0 without one, and 0 when the number is
+/// out of range or not finite.
+float readFloat(std::string_view text, std::chars_format format) {
+    float value = 0.0F;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    // "inf" and "nan" are numbers to from_chars, so the absence of an error is not enough.
+    return result.ec == std::errc{} && std::isfinite(value) ? value : 0.0F;
 }
 
 }  // namespace
@@ -112,34 +140,29 @@
 }
 
 float parseFloat(std::string_view text) {
-    // strtod_l needs a terminated text. Only the first 127 characters count; no number in a data
-    // file is longer.
-    char buffer[128];
-    // Leading white space is dropped before the cut to 127 characters, so that it takes no room
-    // from the number.
-    const std::size_t skip = static_cast<std::size_t>(
-        std::find_if_not(text.begin(), text.end(), isSpace) - text.begin());
-    text.remove_prefix(skip);
-    const std::size_t n = std::min(text.size(), sizeof buffer - 1);
-    std::copy_n(text.data(), n, buffer);
-    buffer[n] = '\0';
-    const auto value = static_cast<float>(strtod_l(buffer, nullptr, classicLocale()));
-    // A text without a number gives 0 from strtod_l. An overflowing number, which strtod_l returns
-    // as infinity, also ends as 0 here.
-    return std::isfinite(value) ? value : 0.0F;
+    // The text is read directly as a float. A detour over double would round twice and could end
+    // at the wrong neighbour.
+    text = numberStart(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    if (startsHex(magnitude)) {
+        // from_chars wants hexadecimal digits without "0x", and the sign stands before that prefix.
+        const float value = readFloat(magnitude.substr(2), std::chars_format::hex);
+        return negative ? -value : value;
+    }
+    return readFloat(text, std::chars_format::general);
 }
 
 int parseInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), 1LL << 40);
-    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+    text = numberStart(text);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range means that there is a number, so the text is not empty and its sign tells
+    // which limit applies.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    // Without a number from_chars leaves value at 0.
+    return value;
 }
 
 int parseFloats(std::string_view text, std::string_view delimiters, float* out, int max) {
